Each changed() signal throws away the recent-run lines of the tray menu and builds them again, even when the runs are the same. If the menu is open at that moment, the run line the person has highlighted disappears under the pointer or keyboard. The picture and tooltip are also handed to the tray again although they are the same. A status change should leave run lines that are still needed in place, and the tray should receive just a picture or tooltip that differs. Texts, order, the "No runs yet" placeholder and what a run line opens stay as they are.

The trouble sits in refresh(), which the constructor connects to TrayController::changed. On each signal it walks recentRunActions_, takes every action out of menu_, deletes it and clears the vector. Then it asks controller_.recentRuns() for the runs and makes a new QAction for each one. Nothing compares the new runs with those already in the menu, so a signal that concerns something else entirely still replaces all the run lines.

That would only be wasted work if the menu were always closed when the signal arrives, but it is not. The activated handler shows the menu with menu_.popup(QCursor::pos()), and popup() returns at once while the event loop goes on. The controller folds the listener's and the link's status into its state, so changed() can well arrive while a person is reading the menu. A QMenu forgets its current action when that action is removed, so a highlighted run line loses its highlight, and a person using the arrow keys loses their place.

A concrete case is a menu with two runs, open, with the second one highlighted, while the state goes from Busy to Working. recentRuns() returns the same two strings as before. Today both actions are deleted and two new ones with identical texts are inserted before recentRunsEnd_, so the highlight is gone although nothing about the runs has changed. With the lines kept, the same two QAction objects stay in the menu and receive the texts they already have. QAction::setText() returns early for an equal text, so the menu does not even hear of it.

My approach is to treat the position in the list as the identity of a line. The first run goes into the first existing line, the second into the second, and so on. When there are more runs than lines, a new line is inserted before recentRunsEnd_. When there are fewer, the surplus lines at the bottom are removed. The lines are therefore stable objects, and only their contents follow the controller.

I considered an early return that compares the new list with the old one and rebuilds only on a difference. It would cure the Busy to Working case, but a run that ends while the menu is open would still tear down every line. It would also need the previous list to be remembered, either in a new member or by reading it back from the escaped action texts. Reusing the lines covers both situations without any extra state.

Another option is to match lines by run, so that a new run is inserted at the top and the oldest line is dropped. That keeps a line attached to its run, but the lines would move down under a resting pointer. Since every run line triggers the same TrayController::openSettings, it does not matter for the result which run a given line stands for. Rewriting texts in place keeps the geometry steadier and needs no matching of strings.

The controller shows at most five runs, so a full menu is the ordinary case after a while. If five lines are shown and a sixth run ends, the present loop deletes five actions and creates five. Afterwards the five existing lines take the texts of the new list, with the newest run still first, and no line is created or dropped. A highlight on the third line stays on the third line, which now shows what was the second run before.

The placeholder needs care, because it shares the loop with real runs. With an empty list, runs holds the single string "No runs yet" and none is true, so one disabled line is shown. When the first run arrives, that same line is reused, so it must receive both the run's text and setEnabled(true). Setting the text alone would leave a real run greyed out. In the other direction, three runs followed by an empty list must turn the first line into the disabled placeholder and drop the other two. For this reason I set the text and the enabled state on every reused line, not only on new ones.

The escaping of "&" has to apply on both paths as well. Today the text is set right after the action is constructed, so a run beginning with "a&b.scpt" appears as "a&&b.scpt" in the action's text and reads correctly in the menu. I move that replacement into a small helper, and the loop computes the escaped text once before it decides whether to reuse a line or add one. A new line gets its text and enabled state before it is inserted, so an open menu is never given a blank entry.

Ownership stays simple. The new actions have the menu as their parent, as before, and removing an action from a menu does not delete it. Surplus lines therefore still need an explicit delete, and I keep that reasoning in the comment beside it. The connection to openSettings is made once, when a line is created. Making it again for a reused line would be a mistake, because one click would then open the settings several times.

The same habit shows in the two calls on icon_. refresh() calls setIcon() and setToolTip() on every signal, even when the state and both tooltip lines are unchanged. A desktop's tray host probably fetches the picture again each time, which is needless and may disturb a tooltip being shown. QSystemTrayIcon can return what it currently holds, so a comparison before each call is enough and no copy has to be kept elsewhere.

For the tooltip this is a plain string comparison. For the picture I compare QIcon::cacheKey(). The icon for a state comes out of pictures_ and is copied into the tray icon, and copies of a QIcon share their cache key until one of them is modified. Icons built separately for Busy and Working have different keys, so a real state change still gets through. On the first refresh the tray icon holds a null icon, whose key is 0, so the first picture is set before show() as it must be.

The listener action needs no such treatment, because it is already one permanent action whose text and enabled state are updated. It is in fact the model that the run lines now follow. The comments that describe the separator and the refresh need to change too, since refresh() no longer inserts all run lines each time. I also want the constructor to say why changed() may find the menu open, because that is the fact on which this behaviour rests.

A test should hold on to the run line actions, emit changed() with the same runs, and check that the same pointers are still in the menu in the same order. It has to reach the menu from outside, probably through the application's top-level widgets. Further cases should go from no runs to one, checking that the line becomes enabled and opens the settings once per trigger, and from several runs back to none, checking that exactly one disabled line remains. A list of unchanged length with a new first entry should change the texts and keep the actions, and a run with an "&" should be escaped on a reused line as well as on a new one.

@@ -1,9 +1,11 @@
 /*
  * Turns the controller's state into a tray icon, its tooltip and its menu. refresh() runs once
  * during construction and again on each changed() signal, and reads everything anew from the
- * controller, so no status is kept here. Menu choices go back to the controller, except for
- * opening the scripts folder and hiding the icon; the controller's tell() texts appear as tray
- * messages. Pictures are drawn in code at several sizes, once per state, and then reused.
+ * controller, so no status is kept here. As the menu may be open at that moment, its lines for
+ * runs stay and take new texts, and the tray is handed only a picture or tooltip it does not have
+ * yet. Menu choices go back to the controller, except for opening the scripts folder and hiding
+ * the icon; the controller's tell() texts appear as tray messages. Pictures are drawn in code at
+ * several sizes, once per state, and then reused.
  */
 #include "tools/tray/TrayIcon.h"
 
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace pellora::tray {
 
@@ -102,6 +106,51 @@
     return pixmap;
 }
 
+// Hands `picture` to the tray unless it has that one already. Copies of an icon share its cache
+// key, while the icons of two states, drawn apart, have different ones.
+void showPicture(QSystemTrayIcon& icon, const QIcon& picture) {
+    if (icon.icon().cacheKey() != picture.cacheKey()) {
+        icon.setIcon(picture);
+    }
+}
+
+// The same for the tooltip.
+void showToolTip(QSystemTrayIcon& icon, const QString& toolTip) {
+    if (icon.toolTip() != toolTip) {
+        icon.setToolTip(toolTip);
+    }
+}
+
+// The text that makes a menu line read as `run` does. A run's line is no mnemonic, so each "&" is
+// doubled: "a&b.scpt" becomes "a&&b.scpt".
+QString lineTextOf(const QString& run) {
+    return QString(run).replace(u'&', QStringLiteral("&&"));
+}
+
+// A new line directly before `end`, and so after the lines already there, which keeps the newest
+// run on top. It is complete before it goes in, as an open menu shows it at once. It is connected
+// here and nowhere else, so that a line used again still opens the settings once per click.
+QAction* addRunLine(QMenu& menu, QAction* end, const QString& text, bool enabled,
+                    TrayController& controller) {
+    auto* line = new QAction(text, &menu);
+    line->setEnabled(enabled);
+    QObject::connect(line, &QAction::triggered, &controller, &TrayController::openSettings);
+    menu.insertAction(end, line);
+    return line;
+}
+
+// Leaves the first `count` of `lines` and takes those below them out of the menu.
+void dropRunLinesAfter(std::size_t count, QMenu& menu, std::vector<QAction*>& lines) {
+    while (lines.size() > count) {
+        QAction* line = lines.back();
+        lines.pop_back();
+        // Removing an action does not delete it, and the menu is its parent: without the delete,
+        // dropped lines would pile up until the menu is destroyed.
+        menu.removeAction(line);
+        delete line;
+    }
+}
+
 }  // namespace
 
 QIcon TrayIcon::pictureOf(TrayState state) {
@@ -120,8 +169,8 @@
     menu_.addAction(tr("Open &settings"), &controller_, &TrayController::openSettings);
     menu_.addAction(tr("Open scripts &folder"), this, &TrayIcon::openScriptsFolder);
     menu_.addSection(tr("Recent runs"));
-    // Stays in the menu as the fixed point before which refresh() inserts the run lines, keeping
-    // them under their heading.
+    // Stays in the menu as the fixed point before which refresh() inserts a run line when there
+    // are more runs than lines, keeping them all under their heading.
     recentRunsEnd_ = menu_.addSeparator();
     menu_.addAction(tr("&Hide icon"), this, std::move(quit));
     icon_.setContextMenu(&menu_);
@@ -134,6 +183,8 @@
                     menu_.popup(QCursor::pos());
                 }
             });
+    // popup() above returns at once, so this signal can come while the menu is open: refresh()
+    // must not take away a line that the person may be about to choose.
     connect(&controller_, &TrayController::changed, this, &TrayIcon::refresh);
     connect(&controller_, &TrayController::tell, this, [this](const QString& text) {
         icon_.showMessage(tr("Pellora"), text, QSystemTrayIcon::Warning);
@@ -151,18 +202,13 @@
     if (picture == pictures_.end()) {
         picture = pictures_.emplace(state, pictureOf(state)).first;
     }
-    icon_.setIcon(picture->second);
-    icon_.setToolTip(controller_.toolTip());
+    showPicture(icon_, picture->second);
+    showToolTip(icon_, controller_.toolTip());
     listenerAction_->setText(controller_.listenerActionText());
     listenerAction_->setEnabled(controller_.listenerActionEnabled());
-    // The last runs, each opening the settings window, whose Runs tab tells more.
-    for (QAction* action : recentRunActions_) {
-        // Removing an action does not delete it, and menu_ is its parent: without the delete, old
-        // lines would pile up with each refresh until the menu is destroyed.
-        menu_.removeAction(action);
-        delete action;
-    }
-    recentRunActions_.clear();
+    // The last runs, each opening the settings window, whose Runs tab tells more. A line belongs
+    // to a place in the list and not to a run: as all of them open the same window, a line can
+    // take another run's text, and an open menu keeps its highlighted line.
     QStringList runs = controller_.recentRuns();
     const bool none = runs.isEmpty();
     // The placeholder goes through the same loop as real runs, but is disabled there, so it opens
@@ -170,17 +216,23 @@
     if (none) {
         runs.append(tr("No runs yet"));
     }
+    std::size_t shown = 0;
     for (const QString& run : runs) {
-        auto* action = new QAction(run, &menu_);
-        // A run's line is no mnemonic.
-        action->setText(QString(run).replace(u'&', QStringLiteral("&&")));
-        action->setEnabled(!none);
-        connect(action, &QAction::triggered, &controller_, &TrayController::openSettings);
-        // Each line goes directly before the separator and so after the previous one, which keeps
-        // the newest on top.
-        menu_.insertAction(recentRunsEnd_, action);
-        recentRunActions_.push_back(action);
-    }
+        const QString text = lineTextOf(run);
+        if (shown < recentRunActions_.size()) {
+            // An action ignores a text it already has, so an unchanged run costs the menu nothing.
+            // The line may have been the placeholder, or may become it, so it needs both calls.
+            QAction* line = recentRunActions_[shown];
+            line->setText(text);
+            line->setEnabled(!none);
+        } else {
+            recentRunActions_.push_back(
+                addRunLine(menu_, recentRunsEnd_, text, !none, controller_));
+        }
+        ++shown;
+    }
+    // Fewer runs than before, or none: the lines left over at the bottom go.
+    dropRunLinesAfter(shown, menu_, recentRunActions_);
 }
 
 void TrayIcon::openScriptsFolder() {
